Encrypting or restoring a large backup keeps one CPU core busy while the others sit idle. Each chunk is read, run through the cipher and written before the next one is touched, although no chunk needs another's result. On a multi-core machine, the cipher work of a backup with many chunks should be spread over several cores in both directions. The container bytes, restored contents and error messages must stay as they are, and a wrong password must still fail after the first chunk. Somewhat more memory, and some reading ahead before a later chunk fails, are acceptable.

Both `encrypt_backup` and `decrypt_backup` walk the container with the same kind of loop. They hold one buffer with room for a chunk and its tag, and one GCM context. For each index they fill the buffer, run the cipher over it and write the result. Everything happens on the calling thread, so for a multi-gigabyte archive the cipher work of every chunk is strictly serial.

Nothing in the format requires that. Each chunk's nonce comes from `chunk_nonce(header, i)`, its additional data is always the same header bytes, and its tag is stored with it. No chunk uses the ciphertext or tag of the one before it. Two things really are sequential: the `ByteSource`, which hands out bytes in order, and the `TempFile`, which writes at the current offset. I therefore want to keep reading and writing on the calling thread and spread only the cipher step.

The loop becomes batch-based. The calling thread reads up to 16 chunks into separate buffers, a few threads process them in place, and the calling thread writes the results in index order. Because the writes follow the index and each chunk gets the same nonce and the same additional data as today, the container comes out byte for byte the same for a given header and key.

An OpenSSL cipher context holds the state of one running operation, so threads cannot share it. Each lane, meaning each share of a batch, gets its own context from `make_gcm`, created once per operation with the key already set. I cap the lanes at four, because reading and writing stay serial and further threads would probably bring little. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as one core.

An obvious alternative is one thread per chunk. A chunk is 1 MiB, and with hardware AES that is probably well under a millisecond of work, so the cost of starting threads would take a noticeable share. With 16 chunks spread over four lanes, each thread handles four chunks per start. A permanent worker pool with queues would avoid the restarts altogether, but it needs shutdown and signalling logic that this code does not otherwise have. Starting threads per batch keeps their lifetime inside one function call.

The two loops differ in only three ways: which side carries the tag, whether the tag is set before the final step or fetched after it, and the failure text. I put them into one `process_chunks` with an `encrypt` flag, so the batching rules exist once. The `EVP_Cipher*` calls take the direction as an argument, and `make_gcm` already uses that family, so a single `run_chunk` can serve both directions.

Batching raises a question about wrong passwords. Today a restore with a wrong password reads one chunk, fails its tag and stops. If the first batch were 16 chunks, the same mistake would pull up to 16 MiB from the source before the user hears about it, which matters when the source is an HTTP body. I therefore process chunk 0 as a batch of its own and fill whole batches only after it has passed.

As a concrete case, take an archive of 40 MiB, which is 40 chunks. Today that means 40 rounds of read, cipher and write on one thread. With the new loop it is chunk 0 alone, then batches of 16, 16 and 7. With four or more cores, lane 0 of a full batch takes slots 0, 4, 8 and 12, and in the last batch lane 0 takes slots 0 and 4 while lane 3 takes only slot 3. The container length and layout are identical in both cases.

Small archives should pay nothing for this. The number of buffers is the chunk count minus one, held between 1 and 16, and the lanes never outnumber the buffers. An empty archive still has its one zero-length chunk, so it gets one buffer and one context and starts no thread. An archive of two chunks behaves the same way, since chunk 0 goes alone and chunk 1 follows alone.

The order of errors needs care, because reading now runs ahead of the cipher. Consider a container of three chunks in which chunk 1 is altered and the stream ends before chunk 2. Today chunk 0 is written, chunk 1 fails its tag and the result is `kTampered`; the missing chunk 2 is never reached. A batch loop that returned a read failure at once would report `kShortStream` instead. I hold the read error back, process and write the chunks that did arrive, and only then return it. In this example chunk 1 is still checked first, so the result stays `kTampered`.

The same ordering keeps the contents of `out` as they are after a failure. Results are written in index order and the loop stops at the first slot whose `ok` is false. The verified chunks before it reach the file, and a later chunk from the same batch that happened to pass does not. Discarding the partial file remains the caller's job.

Starting a thread can fail when the system is short of resources. That should not fail a backup which one thread can finish, so the lanes that did not start run on the calling thread. The threads that did start are always joined before `run_lanes` returns, because they refer to the batch and the header by reference. The lane function itself makes only OpenSSL calls and plain memory accesses, so I expect no exception from it.

The visible costs are memory and reading ahead. The buffers grow from about 1 MiB to about 16 MiB for a large archive. When a chunk after the first is bad, up to 15 further chunks may already have been taken from the source. The check for a byte after the last chunk is unaffected, because the loop never asks for more than the chunks that the header announces.

Tests should pin the boundaries of the batches. A round trip with a fixed header and key at 0 bytes, exactly one chunk, 17 chunks, 18 chunks and one byte more than 17 chunks would cover a lone first chunk, one full batch and a short last batch. It is also worth comparing such a container with one built chunk by chunk in the test. For failures, I would alter a chunk in the middle of a batch and check that `out` holds exactly the chunks before it. A second case would combine an altered chunk with a truncated stream and expect the tag error, and a third would check how many bytes a wrong password consumes.

@@ -6,7 +6,8 @@
  * the first tag. Each chunk's nonce ends in its own index, so reordered or removed chunks fail a
  * tag or end the stream early. write_encrypted_backup draws salt and prefix and encrypts a file;
  * decrypt_backup checks the magic and length, obtains the key, verifies every chunk and refuses
- * trailing bytes.
+ * trailing bytes. Both directions read and write on the calling thread, in order, and spread the
+ * cipher work of each batch of chunks over a few threads.
  */
 #include "vusk/backup/container.hpp"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace vusk::backup {
@@ -30,6 +33,10 @@
 constexpr const char* kTampered = "Senha incorreta ou backup alterado.";
 // Returned by read_exact whenever the source ends before the requested bytes have arrived.
 constexpr const char* kShortStream = "Os dados do backup terminaram antes do esperado.";
+// Chunks read before the cipher works on them, so about 16 MiB at most wait in memory.
+constexpr std::size_t kBatchChunks = 16;
+// Upper bound of the threads sharing a batch; reading and writing stay serial, so more gain little.
+constexpr std::size_t kMaxLanes = 4;
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -78,6 +85,12 @@
 std::size_t chunk_length(std::uint64_t plain_length, std::uint64_t index) {
   std::uint64_t start = index * kContainerChunkSize;
   return static_cast<std::size_t>(std::min<std::uint64_t>(kContainerChunkSize, plain_length - start));
+}
+
+// The most chunks held at once. Chunk 0 always goes alone, so 2 chunks need room for 1 and 18 or
+// more chunks need room for 17 - 1 = 16 at a time.
+std::size_t batch_capacity(std::uint64_t plain_length) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(chunk_count(plain_length) - 1, 1, kBatchChunks));
 }
 
 // Fills `out` completely; an early end of the stream is an error.
@@ -106,6 +119,102 @@
   return ctx;
 }
 
+// One chunk of a batch: `len` plaintext or ciphertext bytes, then room for the tag.
+struct ChunkSlot {
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kContainerChunkSize + kContainerTagSize);
+  std::uint64_t index = 0;
+  std::size_t len = 0;
+  bool ok = false;
+};
+
+// One context per lane (one thread's share of a batch), since a context serves one chunk at a time.
+std::expected<std::vector<CipherCtx>, std::string> make_lanes(const BackupKey& key, bool encrypt,
+                                                              std::uint64_t plain_length) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count = std::min<std::size_t>({cores, kMaxLanes, batch_capacity(plain_length)});
+  std::vector<CipherCtx> lanes;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto ctx = make_gcm(key, encrypt);
+    if (!ctx) return std::unexpected(ctx.error());
+    lanes.push_back(std::move(*ctx));
+  }
+  return lanes;
+}
+
+// Encrypts or decrypts the slot in place; the tag sits right after the data. The header bytes go in
+// as AAD before the data on every chunk. GCM's final step writes no data: it finishes the tag read
+// next, or checks the one set before it.
+bool run_chunk(EVP_CIPHER_CTX* ctx, const EncryptedBackupHeader& header, std::span<const std::uint8_t> aad,
+               bool encrypt, ChunkSlot& slot) {
+  const auto nonce = chunk_nonce(header, slot.index);
+  std::uint8_t* data = slot.buffer.data();
+  std::uint8_t* tag = data + slot.len;
+  int outl = 0;
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &outl, aad.data(), static_cast<int>(aad.size())) == 1 &&
+         EVP_CipherUpdate(ctx, data, &outl, data, static_cast<int>(slot.len)) == 1 &&
+         (encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kContainerTagSize, tag) == 1) &&
+         EVP_CipherFinal_ex(ctx, tag, &outl) == 1 &&
+         (!encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kContainerTagSize, tag) == 1);
+}
+
+// Calls run(0) on this thread and every other lane on a thread of its own; returns when all are done.
+template <typename Run>
+void run_lanes(std::size_t lanes, const Run& run) {
+  std::vector<std::thread> threads;
+  threads.reserve(lanes);
+  std::size_t started = 1;
+  try {
+    for (; started < lanes; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // Lanes whose thread could not be started run below, on this thread.
+  }
+  run(0);
+  for (std::size_t lane = started; lane < lanes; ++lane) run(lane);
+  for (auto& thread : threads) thread.join();
+}
+
+// Moves every chunk of the container from `in` to `out`, in index order. Encrypting reads plaintext
+// and writes ciphertext with its tag; decrypting does the reverse.
+std::expected<void, std::string> process_chunks(ByteSource& in, const EncryptedBackupHeader& header,
+                                                std::span<const std::uint8_t> aad,
+                                                std::span<const CipherCtx> lanes, bool encrypt, TempFile& out) {
+  const std::size_t tag_in = encrypt ? 0 : kContainerTagSize;
+  const std::size_t tag_out = encrypt ? kContainerTagSize : 0;
+  std::vector<ChunkSlot> slots(batch_capacity(header.plain_length));
+  const std::uint64_t n = chunk_count(header.plain_length);
+  for (std::uint64_t i = 0; i < n;) {
+    // Chunk 0 goes alone, so a wrong password is noticed before more of the source is read.
+    const std::uint64_t want = i == 0 ? 1 : std::min<std::uint64_t>(slots.size(), n - i);
+    std::expected<void, std::string> arrived;
+    std::size_t count = 0;
+    for (; count < want; ++count) {
+      ChunkSlot& slot = slots[count];
+      slot.index = i + count;
+      slot.len = chunk_length(header.plain_length, slot.index);
+      arrived = read_exact(in, {slot.buffer.data(), slot.len + tag_in});
+      if (!arrived) break;
+    }
+    const std::size_t used = std::min(lanes.size(), count);
+    run_lanes(used, [&](std::size_t lane) {
+      for (std::size_t s = lane; s < count; s += used)
+        slots[s].ok = run_chunk(lanes[lane].get(), header, aad, encrypt, slots[s]);
+    });
+    // Plaintext is written only once its tag has been verified. Earlier chunks remain in out if a
+    // later one fails; discarding out is the caller's job.
+    for (std::size_t s = 0; s < count; ++s) {
+      if (!slots[s].ok) return std::unexpected(encrypt ? "Falha ao criptografar o backup." : kTampered);
+      if (auto w = out.write_all({slots[s].buffer.data(), slots[s].len + tag_out}); !w)
+        return std::unexpected(os_error_text(w.error()));
+    }
+    // A read error waits until the chunks before it are done, so the earliest failure is reported.
+    if (!arrived) return arrived;
+    i += count;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Layout: magic at 0-7, salt at 8-23, nonce prefix at 24-27, plaintext length as big-endian 64-bit
@@ -149,33 +258,13 @@
 std::expected<void, std::string> encrypt_backup(ByteSource& archive, const EncryptedBackupHeader& header,
                                                 const BackupKey& key, TempFile& out) {
   const auto aad = header.bytes();
-  auto ctx = make_gcm(key, true);
-  if (!ctx) return std::unexpected(ctx.error());
+  auto lanes = make_lanes(key, true, header.plain_length);
+  if (!lanes) return std::unexpected(lanes.error());
 
   if (auto w = out.write_all(aad); !w) return std::unexpected(os_error_text(w.error()));
-  // Each chunk is encrypted in place, and its tag is written right after the ciphertext, so one
-  // write covers both.
-  std::vector<std::uint8_t> buffer(kContainerChunkSize + kContainerTagSize);
-  const std::uint64_t n = chunk_count(header.plain_length);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::size_t len = chunk_length(header.plain_length, i);
-    // A source shorter than header.plain_length fails here with kShortStream; bytes beyond it are
-    // never read.
-    if (auto r = read_exact(archive, {buffer.data(), len}); !r) return r;
-    const auto nonce = chunk_nonce(header, i);
-    int outl = 0;
-    // The header bytes go in as AAD before the data on every chunk. GCM's final step writes no
-    // ciphertext, only finishing the tag read next.
-    if (EVP_EncryptInit_ex(ctx->get(), nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-        EVP_EncryptUpdate(ctx->get(), nullptr, &outl, aad.data(), static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx->get(), buffer.data(), &outl, buffer.data(), static_cast<int>(len)) != 1 ||
-        EVP_EncryptFinal_ex(ctx->get(), buffer.data() + len, &outl) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kContainerTagSize, buffer.data() + len) != 1)
-      return std::unexpected("Falha ao criptografar o backup.");
-    if (auto w = out.write_all({buffer.data(), len + kContainerTagSize}); !w)
-      return std::unexpected(os_error_text(w.error()));
-  }
-  return {};
+  // A source shorter than header.plain_length fails here with kShortStream; bytes beyond it are
+  // never read.
+  return process_chunks(archive, header, aad, *lanes, true, out);
 }
 
 std::expected<TempFile, std::string> write_encrypted_backup(const std::filesystem::path& archive,
@@ -238,29 +327,12 @@
   if (!key) return std::unexpected(key.error());
   guard.key = *key;
   OPENSSL_cleanse(key->data(), key->size());
-  auto ctx = make_gcm(guard.key, false);
-  if (!ctx) return std::unexpected(ctx.error());
-
-  std::vector<std::uint8_t> buffer(kContainerChunkSize + kContainerTagSize);
-  const std::uint64_t n = chunk_count(header.plain_length);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::size_t len = chunk_length(header.plain_length, i);
-    // The chunk count comes from the authenticated header, so a truncated stream ends early and
-    // fails here.
-    if (auto r = read_exact(in, {buffer.data(), len + kContainerTagSize}); !r) return r;
-    const auto nonce = chunk_nonce(header, i);
-    int outl = 0;
-    // The plaintext is written only once its tag has been verified.
-    if (EVP_DecryptInit_ex(ctx->get(), nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-        EVP_DecryptUpdate(ctx->get(), nullptr, &outl, aad.data(), static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx->get(), buffer.data(), &outl, buffer.data(), static_cast<int>(len)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kContainerTagSize, buffer.data() + len) != 1 ||
-        EVP_DecryptFinal_ex(ctx->get(), buffer.data() + len, &outl) != 1)
-      return std::unexpected(kTampered);
-    // Earlier verified chunks remain in out if a later one fails; discarding out is the caller's
-    // job.
-    if (auto w = out.write_all({buffer.data(), len}); !w) return std::unexpected(os_error_text(w.error()));
-  }
+  auto lanes = make_lanes(guard.key, false, header.plain_length);
+  if (!lanes) return std::unexpected(lanes.error());
+
+  // The chunk count comes from the authenticated header, so a truncated stream ends early and fails
+  // here.
+  if (auto r = process_chunks(in, header, aad, *lanes, false, out); !r) return r;
   // The stream must end exactly after the last chunk; a single extra byte is refused.
   std::uint8_t extra = 0;
   auto more = in.read({&extra, 1});
